When the keyboard cannot be set up on an X server, the program often says nothing: keys simply do nothing and standard error is empty. Only a missing xkbcommon library, or a function missing from it, is explained today. The other set-up failures should each leave one line on standard error with the cause, including the XKB version the server offers when it is too old, and any error on the X connection. A keymap reload that fails should also be reported, worded so that it is clear the old keymap still works. Existing messages and key translation must stay as they are.

The loading of the keyboard has several ways to fail, and only two of them speak. When dlopen cannot find the library, or dlsym cannot find a function, a line beginning "tamsery: no keyboard input:" goes to standard error. Every other failure in load() and loadKeymap() is a bare return.

The result for the user is the same in all these cases. The comment on load() says that any failure leaves m_state null and that the other methods test it, so keys then arrive without a virtual key or a character. Because m_pending is cleared before the work starts, load() does not try again either. A silent return there means that the keyboard stays dead for the whole run without any hint of the reason.

The silent causes are quite different from each other. The extension may be unavailable, UseExtension may be refused, unanswered or answered with supported false, the core keyboard device may not be found, the xkbcommon context may not be created, and the keymap or its state may not be built. Somebody who has to fix the machine needs to know which of these happened, so one general sentence for all of them is not enough.

Take a server without XKB. Under the present lines load() clears m_pending, finds m_extension false and returns, and standard error stays empty. Under the new lines the same call writes "tamsery: no keyboard input: the XKB extension is unavailable" and then returns at the same point. I word it as unavailable rather than missing from the server, because m_extension is probably also false when the connection has already broken.

The UseExtension answer holds the most useful detail, and today it is thrown away. The code reduces the reply to one bool and frees both reply and error. I want to read the cause before those two free calls. A reply with supported false carries serverMajor and serverMinor, so a server that offers 0.65 gives a message that names 0.65 and the minimum version from the two XKB_X11_MIN constants. An error gives its X error code.

If neither a reply nor an error comes back, the connection itself has usually failed. The library calls for the device, the keymap and the state have the same difficulty, since they return only a negative number or a null pointer. Asking xcb_connection_has_error at that moment separates a lost connection from a keyboard problem. I append the error number and a short description only when that function returns something other than zero, so a healthy connection is not mentioned.

The context is an exception. xkb_context_new takes no connection, so an X connection error would not explain its failure, and its message stays plain. This is also why the combined test of m_device and m_context has to become two tests. The device is checked first. If both fail, only the device is reported, which keeps the output to one line for one failed load.

loadKeymap() needs more care because it serves two situations. On the first load a failure means no keyboard input. On a later reload the function returns before it replaces anything, so the previous keymap and state keep working, as its comment says. Printing "no keyboard input" in the second situation would be false. m_state tells the two apart, because it is null until the first pair is stored and is not touched before either failure return.

For example, suppose that a reload for device 3 gets a null keymap. The present code returns and the user sees only that a layout change had no effect. The new code writes "tamsery: keyboard change ignored, the old keymap stays: cannot fetch or compile the keymap of device 3" and returns with the same members as before. With m_state null, the same failure starts with "no keyboard input" instead.

I considered having loadKeymap() return a bool and leaving the messages to its callers. That would change its declaration in the header, and the callers would still not know whether the keymap or the state had failed. Reporting at the point of failure needs no new member and no new signature, and there the cause is still known.

The two existing messages should go through the same helper, so that the prefix and the line ending are written in one place. Their text must not change. The dlopen case still prints the prefix followed by the dlerror() text, and the dlsym case still prints the library name, "lacks" and the function name. The helper takes a std::string for the cause instead of a fixed buffer, because a dlerror() text can contain a long path and should not be cut.

The amount of output also matters. load() works only once, so the set-up failures cannot repeat on every key. A failed library lookup is already reported by xkbFunctions(), and load() should therefore stay quiet when m_xkb is null, otherwise the same problem would appear twice. A failed reload prints each time it happens. Limiting that would need another member to remember the last failure, and I do not think that is worth it, since keymap changes are probably rare.

I do not want to report a key that has no virtual key. That is an ordinary result, not a failure: virtualKeyFor is documented to give 0 for such a key. A line for each press of a multimedia key would bury the messages that matter.

A test should capture standard error and check three things: a server without XKB gives exactly one line even after several key presses, a successful load gives none, and a failed reload names the old keymap and leaves isValid() true. The last one probably needs a way to make the library call fail, so it is harder to arrange. The existing expectations on virtualKeyFor are unaffected, since key translation does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/display/screen.h"
 
@@ -209,6 +210,61 @@
 // link is not needed.
 constexpr const char* xkbX11Library = "libxkbcommon-x11.so.0";
 
+// What a problem means for the user. Each message opens with one of these, and the cause follows.
+constexpr const char* noKeyboardInput = "no keyboard input";
+// For a failed reload: keys go on working as they did before the change.
+constexpr const char* keymapChangeIgnored = "keyboard change ignored, the old keymap stays";
+
+// Writes one line to standard error. The cause is a string of any length, since the texts of
+// dlerror() can hold long paths.
+void reportProblem(const char* consequence, const std::string& cause) {
+    std::fprintf(stderr, "tamsery: %s: %s\n", consequence, cause.c_str());
+}
+
+// Describes a result of xcb_connection_has_error. The errors that only opening a display can give
+// are left to the default.
+const char* connectionErrorName(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "unsupported extension used";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a descriptor failed";
+        default:
+            return "no description";
+    }
+}
+
+// The xkbcommon calls that talk to the server fail with a bare null or negative result. A broken
+// connection is then the likely reason, so its error is added to the cause when there is one.
+std::string withConnectionError(xcb_connection_t* connection, std::string cause) {
+    if (const int error = xcb_connection_has_error(connection))
+        cause += " (X connection error " + std::to_string(error) + ", " +
+                 connectionErrorName(error) + ")";
+    return cause;
+}
+
+// Why UseExtension did not succeed. A reply given here is one that says "not supported"; without
+// a reply there is either an X error or, on a broken connection, neither.
+std::string useExtensionFailure(xcb_connection_t* connection,
+                                const xcb_xkb_use_extension_reply_t* reply,
+                                const xcb_generic_error_t* error) {
+    if (reply)
+        return "the X server offers XKB " + std::to_string(reply->serverMajor) + "." +
+               std::to_string(reply->serverMinor) + ", but " +
+               std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "." +
+               std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION) + " is needed";
+    if (error)
+        return "the X server refused UseExtension with X error " +
+               std::to_string(error->error_code);
+    return withConnectionError(connection, "the X server did not answer UseExtension");
+}
+
 }  // namespace
 
 // One pointer for each function in the list, named like the function. The types come from the
@@ -232,14 +288,14 @@
         // The x11 part brings the core library in as its dependency.
         void* library = dlopen(xkbX11Library, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "tamsery: no keyboard input: %s\n", dlerror());
+            reportProblem(noKeyboardInput, dlerror());
             return std::nullopt;
         }
         XkbFunctions loaded{};
 #define TAMSERY_RESOLVE_XKB(name)                                                                \
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                    \
     if (!loaded.name) {                                                                          \
-        std::fprintf(stderr, "tamsery: no keyboard input: %s lacks %s\n", xkbX11Library, #name); \
+        reportProblem(noKeyboardInput, std::string(xkbX11Library) + " lacks " #name);            \
         return std::nullopt;                                                                     \
     }
         // Expands to one lookup per function. dlsym on this handle also searches the library's
@@ -338,18 +394,26 @@
 }
 
 // Runs once and blocks on the server. Any failure leaves m_state null, and that is what the other
-// methods test before they use the library.
+// methods test before they use the library. Each failure is reported where it is found, in one
+// line, as nothing else would explain why the keys do nothing.
 void Keyboard::load() {
     if (!m_pending)
         return;
-    // Cleared before the work starts, so a failed load is not tried again on every key.
+    // Cleared before the work starts, so a failed load is neither tried nor reported again on
+    // every key.
     m_pending = false;
-    if (!m_extension)
-        return;
+    if (!m_extension) {
+        reportProblem(noKeyboardInput,
+                      withConnectionError(m_connection, "the XKB extension is unavailable"));
+        return;
+    }
     xcb_generic_error_t* error = nullptr;
     xcb_xkb_use_extension_reply_t* reply =
         xcb_xkb_use_extension_reply(m_connection, {m_useExtension}, &error);
     const bool supported = reply && reply->supported;
+    // The cause is in the reply or the error, so it is read before both are freed.
+    if (!supported)
+        reportProblem(noKeyboardInput, useExtensionFailure(m_connection, reply, error));
     std::free(reply);
     std::free(error);
     if (!supported)
@@ -361,8 +425,16 @@
     // destructor, because m_xkb is already set.
     m_device = m_xkb->xkb_x11_get_core_keyboard_device_id(m_connection);
     m_context = m_xkb->xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (m_device < 0 || !m_context)
-        return;
+    if (m_device < 0) {
+        reportProblem(noKeyboardInput,
+                      withConnectionError(m_connection, "cannot find the core keyboard device"));
+        return;
+    }
+    // Creating a context does not involve the server, so the connection is not asked here.
+    if (!m_context) {
+        reportProblem(noKeyboardInput, "cannot create an xkbcommon context");
+        return;
+    }
     // The state is read with the keymap: the changes sent before are in it.
     loadKeymap();
 }
@@ -371,12 +443,22 @@
 // later reload leaves the previous keyboard working. The two members change together because the
 // state belongs to its keymap.
 void Keyboard::loadKeymap() {
+    // Without an earlier state this is the first load, and a failure leaves no keyboard at all.
+    const char* consequence = m_state ? keymapChangeIgnored : noKeyboardInput;
     xkb_keymap* keymap = m_xkb->xkb_x11_keymap_new_from_device(m_context, m_connection, m_device,
                                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap)
-        return;
+    if (!keymap) {
+        reportProblem(consequence,
+                      withConnectionError(m_connection,
+                                          "cannot fetch or compile the keymap of device " +
+                                              std::to_string(m_device)));
+        return;
+    }
     xkb_state* state = m_xkb->xkb_x11_state_new_from_device(keymap, m_connection, m_device);
     if (!state) {
+        reportProblem(consequence,
+                      withConnectionError(m_connection, "cannot read the keyboard state of device " +
+                                                            std::to_string(m_device)));
         m_xkb->xkb_keymap_unref(keymap);
         return;
     }
